On X11, a stall that begins right after a wait starts and outlasts the one-second bound uses up the whole bound. The callback can then be released as if its marker were lost, before events already sent have been handled. After such a stall, the marker should still get time to return. With a loop that keeps running, a lost marker should still release its callback after about one second.

At present send() flushes the marker and starts one QTimer::singleShot of WindowSystemSync::kBound, which is 1000 ms, on the context. When that timer fires, the lambda finds the entry by its serial, erases it and passes the callback to afterTwoTurns. This treats wall-clock time as evidence that the marker is lost. If the process stalls for longer than the bound, the timer is already due when the loop turns again. It can fire while the marker is still unread in the connection. I know from the class's documentation that Qt reads this connection on its own thread, and that no count of turns after a stall proves the waiting keys read. The two-turn fallback is therefore weakest in exactly this case.

I want the bound to count mostly time in which the loop is turning. I will split it into four slices of 250 ms and start each slice only when the previous one has fired. A stall can then use up only the slice it falls in, because no later timer is running yet. Raising kBound would delay every lost marker and would still fail after a longer stall. Measuring how late a timer fired would need a threshold for what counts as a stall, and slices need none. The division leaves the public constant alone, and the four slices still add up to 1000 ms.

Suppose serial 7 is sent at 0 ms and the process stalls at once until 3000 ms. Today the single timer fires at about 3000 ms, and if the marker is still unread, the callback goes to afterTwoTurns. With slices, the first timer fires at about 3000 ms, finds serial 7 still waiting and starts the next slice. If the marker is read at 3010 ms, it releases the callback in the proper order, and the next slice finds no entry and stops. If the marker really is lost, release comes at about 3750 ms. That extra wait after a stall is the one change a caller can notice. With a loop that keeps turning, a lost marker is still given up at about 1000 ms.

The lookup by serial has to happen in every slice, since the queue may change between two timers. Each timer keeps the context as its receiver, so when the context is destroyed the chain ends, and the captured pointer is used only while the object lives. As today, the entry then stays until a later marker clears it. A stall that begins in the fourth slice still ends in release when that timer fires. By then the marker has had three slices to come back, so I accept that.

A test should pin down two things on an X11 display: a marker that never returns releases its callback after about 1000 ms with the loop running, and a stall longer than the bound, begun straight after the request, does not run the callback ahead of key events already sent. The second probably needs the whole process paused, because blocking only the main thread leaves the reading thread running.

@@ -69,18 +69,7 @@
         // Without the flush the request could stay in xcb's output buffer and the marker would not
         // set out.
         xcb_flush(connection_);
-        // Looks the entry up by serial, as the queue may have changed meanwhile; if the marker has
-        // already returned, nothing matches and nothing happens. If the context dies, the timer
-        // goes with it and the entry stays until a later marker clears it.
-        QTimer::singleShot(WindowSystemSync::kBound, context, [this, serial] {
-            for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
-                if (at->serial != serial) continue;
-                Waiting lost = std::move(*at);
-                waiting_.erase(at);
-                if (lost.context) WindowSystemSync::afterTwoTurns(lost.context, std::move(lost.then));
-                return;
-            }
-        });
+        awaitMarker(serial, context, kSlices);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -114,6 +103,30 @@
         std::function<void()> then;
     };
 
+    // The bound runs in slices, one timer after another. A timer that comes due in a stall fires
+    // once the loop turns again, maybe before a marker waiting in the connection has been read. So
+    // a stall uses up the slice it falls in, and any slices left still give the marker time.
+    static constexpr int kSlices = 4;
+
+    // Looks the entry up by serial, as the queue may have changed meanwhile; if the marker has
+    // already returned, nothing matches and no further slice starts. If the context dies, the timer
+    // goes with it and the entry stays until a later marker clears it.
+    void awaitMarker(quint32 serial, QObject* context, int slicesLeft) {
+        QTimer::singleShot(WindowSystemSync::kBound / kSlices, context, [this, serial, context, slicesLeft] {
+            for (auto at = waiting_.begin(); at != waiting_.end(); ++at) {
+                if (at->serial != serial) continue;
+                if (slicesLeft > 1) {
+                    awaitMarker(serial, context, slicesLeft - 1);
+                    return;
+                }
+                Waiting lost = std::move(*at);
+                waiting_.erase(at);
+                if (lost.context) WindowSystemSync::afterTwoTurns(lost.context, std::move(lost.then));
+                return;
+            }
+        });
+    }
+
     // Uses Qt's own connection, because the order of markers and other events holds only within
     // one connection.
     explicit Markers(xcb_connection_t* connection) : connection_(connection), window_(xcb_generate_id(connection)) {
